The palette parser is tested less well than the sprite parser. Its faulty texts share one test, so the first text that yields no error hides all the later ones, and the file name in a palette error is never checked. No test parses a good palette from text held in the code, and no test covers the colours that `Palette::Add` must refuse. Please report each faulty palette text as its own named test, including its file name. Also cover good palette text, the refusals of `Add`, and lookup of every house colour by key and by name. Every existing check must stay.

The palette half of these tests is one function, `ParseErrorsNameTheLine`. It walks an array of eight faulty texts in a loop and then builds a text of 33 colours to see that the last one is refused. Each call to `Palette::Parse` in it is wrapped in `EXPECT_FALSE`, so the function only ever asks whether the parser says no. The sprite table, in contrast, is already a parameterized suite that gives each row a readable name.

The loop has a concrete weakness. `ASSERT_FALSE(errors.empty())` returns from the whole test function when it fails, because that is how GoogleTest's fatal assertions work. If the first text, the duplicate key, stopped producing an error, the other seven texts and the 33-colour check would not run at all. The report would name one problem where there might be several. The assertion itself is right, since `front()` on an empty vector is undefined. What is wrong is how much it takes down with it.

There is also a hole in what the loop checks. It compares the line and a fragment of the reason, but not `errors.front().file`. `Palette::Parse` promises to report every problem with the file name it was given, and `SpriteError::ToString` puts that name first. For the text `r #ff00 red`, an error with line 1, a reason containing "bad colour" and an empty file name passes the present test. The message would then start with a colon and point nowhere.

The remedy for both is to give palettes the same shape as sprites: a `PaletteErrors` suite with one parameter per faulty text. Each row becomes a separate test, so a fatal assertion ends only that row. The body compares the file with `"p.txt"` as well as the line and the reason. With the same `r #ff00 red` input, an empty file name now fails the row labelled "short colour", and the other seven rows still run and report for themselves.

I could keep the loop and wrap its body in a helper function or a `SCOPED_TRACE`. A helper would confine the fatal assertion, but a failure would still appear under a single test name, and one text could not be run alone with a filter. The parameterized form is already the convention here, so using it twice costs the reader nothing new. I therefore prefer it to a second mechanism for the same job.

For the names, `CaseName` already turns a label into a legal test name, but its signature is tied to `BadSprite`. Its body needs only `info.param.what`, so it can be a template over the row type. The suite macro forwards its arguments to ordinary function templates, and a bare template name cannot be deduced there. Both instantiations therefore have to name the specialization, `CaseName<BadSprite>` and `CaseName<BadPalette>`. The sprite test names come out as before, because the body does not change.

`BadPalette` needs a `what` label for this. The eight labels must remain distinct once spaces become underscores, so I choose phrases such as "reserved key" and "long key" for the two rows that share the reason "key must be". `BadPalette` also needs its own `PrintTo`, otherwise a failing row prints as raw bytes. I keep that as a plain overload. An unconstrained `PrintTo` template in this namespace would offer itself for any type declared here, which is more than is wanted.

The next gap is good input. A parser that refused everything would satisfy all of the palette assertions that work on text held in the code. The real asset folder does exercise a successful parse, but it depends on the art, which may change, and it says little about individual format rules. A short text in the code can pin the rules down exactly.

I use a comment line, then `r #ff0102 red`, then `g #00ff0080 green`. The first colour has three different channel values, so a swapped channel shows, and it has no alpha digits, so it must come out as 255, 1, 2 with alpha 255. The second has the optional alpha pair, and hexadecimal 80 is 128. Today nothing in the palette test asks for either value. The new test looks up one colour by key and the other by name, expects a size of 2, and expects an unknown key and an unknown name to find nothing.

`Palette::Add` is the other way to build a palette, and `TwoColours` ignores its result. Its contract is that it returns false and adds nothing if the key or name is taken, the key is reserved, or the palette is full. Each refusal deserves its own call. Starting from `TwoColours`, I try 'r' with a fresh name, 'b' with the name "red", and then '.' and '#' with a fresh name. Each call breaks exactly one rule, so a failure points at that rule.

The "adds nothing" half matters as much as the return value. If the key were recorded before the name was checked, `Add('b', "red", blue)` could return false and still leave 'b' pointing at something. After the four refusals the test therefore expects a size of 2, the old colour under 'r', and no result for 'b' or for "blue". These checks would catch such a partly applied addition, where the boolean alone would not.

For the full palette I add keys upwards from 'A' until `Size()` reaches `Palette::kMaxColours`, which is 32. That takes 30 additions and ends at '^', well before 'b', 'g' or 'r', so none of the keys collide. The additions use `ASSERT_TRUE`, because a refused addition would leave the size unchanged and the loop would run on past the valid keys. After that, `Add('b', "blue", blue)` must fail. Both the key and the name are still free, so the limit is the only reason left. This also shows that 32 colours fit, while the existing text of 33 colours shows that the parser refuses one more.

That 33-colour check stays as it is, with its single error at line 33, but it becomes its own test so that no faulty row can hide it. In the house palette test I add a loop over `Entries()` that expects `Find` and `FindByName` to return each entry's own colour. At present that test looks up only "black" and "white" there. The loop makes no assumption about which other colours exist, so new art colours will not break it. An entry shadowed by another of the same key would fail only if the two colours differ, but duplicates are already the parser's business.

Nothing outside the tests changes. The one visible effect is in test names: `Palette.ParseErrorsNameTheLine` goes away, and the rows appear under `Table/PaletteErrors`. A filter that uses the old name would have to be updated, and I should check whether any script does so. The opening comment says that errors carry a line and a reason, which omits the file, and it speaks only of text held in the code. It has to describe the two tables and the palettes filled through `Add` as well, and the comment on `TwoColours` should mention its second use.

@@ -1,7 +1,9 @@
 /*
  * Checks how sprite and palette text is parsed and how loaded sprites are looked up by name. Both
  * parsers take text plus a file name, and on bad input return an empty result and append errors
- * that carry a line and a reason. The parser tests use text held in the code, while the
+ * that carry a file, a line and a reason. Each parser has a table of faulty texts, with one test a
+ * row, next to tests of good input and of palettes filled through Palette::Add. All of these use
+ * data held in the code, while the
  * HouseAssets tests read the real asset folder through the static sprite store, whose root the
  * fixture sets and puts back.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 // Knows only 'r' and 'g', so any other letter in a test grid, such as 'x' or 'z', is an unknown
-// key.
+// key. The test of Palette::Add starts from this palette, so both keys and names are taken there.
 Palette TwoColours() {
     Palette palette;
     palette.Add('r', "red", {255, 0, 0, 255});
@@ -95,8 +97,10 @@
 
 // Test names may hold only letters, digits and underscores, so "bad name" becomes "bad_name".
 // Labels must still differ after that, since names within a suite have to be unique. The cast is
-// needed because isalnum is undefined for negative char values.
-std::string CaseName(const testing::TestParamInfo<BadSprite>& info) {
+// needed because isalnum is undefined for negative char values. Serves every table whose rows have
+// a `what` label.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* c = info.param.what; *c; ++c) {
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -139,7 +143,7 @@
         BadSprite{"layout", "name: a\nlayout: sideways\npixels:\nr\n", 2, "layout must be"},
         BadSprite{"uneven frames", "name: a\nframes: 2\npixels:\nrrr\n", 4, "does not split"},
         BadSprite{"no colon", "name: a\nhello\npixels:\nr\n", 2, "expected \"key: value\""}),
-    CaseName);
+    CaseName<BadSprite>);
 
 TEST(SpriteLoader, ListsEveryBadRowButStopsAtTheCap) {
     std::string text = "name: a\npixels:\n";
@@ -152,31 +156,81 @@
     EXPECT_EQ(errors[1].line, 4);
 }
 
+// The palette counterpart of BadSprite. Line 0 means the fault lies with the file as a whole.
 struct BadPalette {
+    const char* what;
     const char* text;
     int line;
     const char* reason;
 };
 
-TEST(Palette, ParseErrorsNameTheLine) {
-    const BadPalette cases[] = {
-        {"r #ff0000 red\nr #00ff00 green\n", 2, "duplicate key 'r'"},
-        {"r #ff0000 red\ng #00ff00 red\n", 2, "duplicate name"},
-        {". #ff0000 dot\n", 1, "key must be"},
-        {"rr #ff0000 red\n", 1, "key must be"},
-        {"r #ff00 red\n", 1, "bad colour"},
-        {"r #gg0000 red\n", 1, "bad colour"},
-        {"r #ff0000\n", 1, "expected"},
-        {"# nothing\n", 0, "no colours"},
-    };
-    for (const auto& c : cases) {
-        std::vector<SpriteError> errors;
-        EXPECT_FALSE(Palette::Parse(c.text, "p.txt", errors)) << c.text;
-        ASSERT_FALSE(errors.empty()) << c.text;
-        EXPECT_EQ(errors.front().line, c.line) << c.text;
-        EXPECT_NE(errors.front().reason.find(c.reason), std::string::npos)
-            << errors.front().ToString();
-    }
+// Found by argument-dependent lookup, like the overload for BadSprite.
+void PrintTo(const BadPalette& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PaletteErrors : public testing::TestWithParam<BadPalette> {};
+
+TEST_P(PaletteErrors, ReportFileLineAndReason) {
+    const BadPalette& c = GetParam();
+    std::vector<SpriteError> errors;
+    EXPECT_FALSE(Palette::Parse(c.text, "p.txt", errors)) << c.text;
+    ASSERT_FALSE(errors.empty()) << c.text;
+    EXPECT_EQ(errors.front().file, "p.txt");
+    EXPECT_EQ(errors.front().line, c.line) << c.text;
+    EXPECT_NE(errors.front().reason.find(c.reason), std::string::npos) << errors.front().ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaletteErrors,
+    testing::Values(
+        BadPalette{"duplicate key", "r #ff0000 red\nr #00ff00 green\n", 2, "duplicate key 'r'"},
+        BadPalette{"duplicate name", "r #ff0000 red\ng #00ff00 red\n", 2, "duplicate name"},
+        BadPalette{"reserved key", ". #ff0000 dot\n", 1, "key must be"},
+        BadPalette{"long key", "rr #ff0000 red\n", 1, "key must be"},
+        BadPalette{"short colour", "r #ff00 red\n", 1, "bad colour"},
+        BadPalette{"colour not hex", "r #gg0000 red\n", 1, "bad colour"},
+        BadPalette{"no name", "r #ff0000\n", 1, "expected"},
+        BadPalette{"comments only", "# nothing\n", 0, "no colours"}),
+    CaseName<BadPalette>);
+
+TEST(Palette, ReadsKeysNamesAndOptionalAlpha) {
+    std::vector<SpriteError> errors;
+    const auto palette =
+        Palette::Parse("# two colours\nr #ff0102 red\ng #00ff0080 green\n", "p.txt", errors);
+    ASSERT_TRUE(palette) << (errors.empty() ? "" : errors.front().ToString());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(palette->Size(), 2);
+    // Without alpha digits a colour is opaque.
+    EXPECT_EQ(palette->Find('r'), (Color32{255, 1, 2, 255}));
+    EXPECT_EQ(palette->FindByName("green"), (Color32{0, 255, 0, 128}));
+    EXPECT_FALSE(palette->Find('x'));
+    EXPECT_FALSE(palette->FindByName("blue"));
+}
+
+TEST(Palette, AddRefusesTakenReservedAndSurplusColours) {
+    const Color32 blue{0, 0, 255, 255};
+    Palette palette = TwoColours();
+    // Each call breaks one rule only: key taken, name taken, and the two reserved keys.
+    EXPECT_FALSE(palette.Add('r', "blue", blue));
+    EXPECT_FALSE(palette.Add('b', "red", blue));
+    EXPECT_FALSE(palette.Add('.', "blue", blue));
+    EXPECT_FALSE(palette.Add('#', "blue", blue));
+    // A refused colour leaves no trace, neither under its key nor under its name.
+    EXPECT_EQ(palette.Size(), 2);
+    EXPECT_EQ(palette.Find('r'), (Color32{255, 0, 0, 255}));
+    EXPECT_FALSE(palette.Find('b'));
+    EXPECT_FALSE(palette.FindByName("blue"));
+
+    // Fatal on failure, since a refused colour would keep the loop from ending.
+    for (char key = 'A'; palette.Size() < Palette::kMaxColours; ++key) {
+        ASSERT_TRUE(palette.Add(key, std::string("c") + key, blue)) << key;
+    }
+    EXPECT_FALSE(palette.Add('b', "blue", blue));
+    EXPECT_EQ(palette.Size(), Palette::kMaxColours);
+}
+
+TEST(Palette, ParseNamesTheFirstLinePastTheLimit) {
     std::string full;
     for (int i = 0; i < 33; ++i) {
         full +=
@@ -198,6 +252,11 @@
     const Palette& palette = Sprites::palette();
     EXPECT_GT(palette.Size(), 16);
     EXPECT_LE(palette.Size(), Palette::kMaxColours);
+    // Sprite grids look colours up by key and code does so by name; both must reach each entry.
+    for (const auto& entry : palette.Entries()) {
+        EXPECT_EQ(palette.Find(entry.key), entry.colour) << entry.name;
+        EXPECT_EQ(palette.FindByName(entry.name), entry.colour) << entry.name;
+    }
     EXPECT_EQ(palette.FindByName("black"), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(palette.FindByName("white"), (Color32{255, 255, 255, 255}));
     // Joined into one string so that a failure prints the full list of errors, not just a count.
